Headless runs can end with very long lists on standard error. `--simulate` gives one message for each step whose settle was cut, or one for each bad signals line, and `--gen-signals` and `--to-verilog` print their notes the same way. Today each entry of these lists is put together and written by itself, so a long list costs one small write per line. Make printing long lists cheap. The text, the order of the lines and the exit statuses must stay the same. A line of ordinary length should still reach a shared pipe in one piece.

The lists of messages and notes are printed by plain loops, and each loop calls `reportDetail` or `reportLine` once per entry. `reportDetail` builds a new string from two blanks, the text and a newline, then passes it to `std::fwrite` on `stderr`. Standard error is unbuffered by default, so each of those calls most likely becomes a system call of its own. `reportLine` puts out one message line per call and probably costs about the same.

That is harmless for three warnings, but these lists have no small bound. `HeadlessRun` carries one message per step whose settle was cut, and a failed run carries one per bad line of the signals text. An oscillating circuit replayed over a long signals file can therefore produce a message for almost every step. The loop then makes as many tiny writes as there are messages, after the simulation itself has finished.

All the entries already exist in a vector when the loop starts, so nothing is gained by sending them one at a time. I add a local helper, `reportLines`, which takes a prefix and the whole vector, collects finished lines in one string and writes that string when the next line would no longer fit. It is the only thing the list loops need. The detail lists pass two blanks as the prefix, and the named lists pass `programName + ": "`, which is then built once per list and not once per line.

One alternative is to give `stderr` a large buffer with `std::setvbuf`. That would change the stream for the whole process, and single error messages would then depend on someone flushing them. Another is to join the whole list into one string and write it once. That holds a second copy of a list that may be large, and it hands a pipe one huge write. A bounded block avoids both problems.

The block size needs some care, because the old comment in `reportDetail` stresses that a line goes out in one `fwrite`. A larger block, say 64 KiB, would save a few more calls, but a write to a pipe is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux. With a larger block, another process sharing the pipe could cut into the middle of one of our lines. I therefore set `reportBlockSize` to 4096 and write the block before adding a line that would push it past that size. Blocks always end at a line end, and a block of several lines never exceeds the limit.

Take a program name of `q` and 10,000 messages of 80 bytes each. With the prefix `q: ` and the newline, each line is 84 bytes. The present loop makes 10,000 calls of `reportLine`, each building its own line. With the helper, 48 lines fit in a block, because 48 times 84 is 4032 and one more line would make 4116. The list then goes out in 209 `fwrite` calls: 208 full blocks and a last one with 16 lines. The bytes on standard error are identical.

A small failure list shows the other end. For the two notes `a` and `b`, `reportDetail` writes `  a` and its newline, then `  b` and its newline, as two writes of four bytes. `reportLines(detailIndent, ...)` writes the same eight bytes in one call. An empty list returns at once, without reserving the block or touching the stream, so a run without notes pays nothing.

A text longer than the block must still come out whole. When such a line arrives, the lines collected so far are written first, and the long line then goes into an empty block, which grows to hold it. The next line finds the block too full, so the long one is written alone, just as today. Since the block is reserved up front, it only has to grow when it is empty, and an allocation failure there loses no lines already collected. The final `std::fflush` leaves nothing behind if the stream has been given a buffer, so later single messages still follow the list.

Once the loops are converted, `reportDetail` has only the folder list left in `runToVerilog`, which adds two blanks of its own to get an indent of four. I pass four blanks as the prefix there and drop `reportDetail`, because one way to print a list is easier to follow than two. That list is short, so this is for consistency and not for speed. The comment about where the four blanks come from has to change with it.

Tests should pin the exact bytes on standard error, since those must not move. `runToVerilog` accepts another conversion, so a test can return a result with enough notes to fill several blocks and compare the captured text with the expected lines in order. It should do this for a successful result with the name prefix and for a failed one with the two blanks. Good extra cases are a note longer than 4096 bytes between two short ones, a line that fills the block exactly, and an empty list.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// A detail line under a failure: two blanks and the text.
-void reportDetail(const std::string& text) {
-    // The line is put together first and goes out in one fwrite, blanks and newline included. No
-    // program name precedes it, so it reads as a continuation of the reportLine above it.
-    std::string line = "  " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// What precedes a detail line under a failure: two blanks. No program name does, so the line reads
+// as a continuation of the reportLine above it.
+constexpr const char* detailIndent = "  ";
+
+// Most bytes of several lines that reportLines writes at once. A write to a pipe is atomic up to
+// PIPE_BUF, 4096 on Linux, so another process on the same pipe does not cut into a line.
+constexpr std::size_t reportBlockSize = 4096;
+
+// One line on standard error per text, in order: the prefix, the text and a newline. A run can have
+// a message for every step of its signals, so the lines are collected and go out in blocks instead
+// of one write each.
+void reportLines(const std::string& prefix, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::string block;
+    block.reserve(reportBlockSize);
+    for (const std::string& text : texts) {
+        const std::size_t lineSize = prefix.size() + text.size() + 1;
+        // Written before the line that would not fit, so a block always ends with a whole line. A
+        // line longer than a block goes out alone.
+        if (!block.empty() && block.size() + lineSize > reportBlockSize) {
+            std::fwrite(block.data(), 1, block.size(), stderr);
+            block.clear();
+        }
+        block += prefix;
+        block += text;
+        block += '\n';
+    }
+    // Never empty here: the last line is still in it.
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -95,13 +119,13 @@
     const morl::HeadlessRun run = morl::simulateHeadless(netlist, signals);
     if (!run.succeeded) {
         reportLine(programName, run.error);
-        for (const std::string& message : run.messages) reportDetail(message);
+        reportLines(detailIndent, run.messages);
         return exitError;
     }
     // The report is written before mismatches are judged, so a run that ends with exitMismatch
     // still leaves its full report. A failed write takes precedence and gives exitError.
     if (!writeResult(options.outPath, morl::formatHeadlessReport(run), programName)) return exitError;
-    for (const std::string& message : run.messages) reportLine(programName, message);
+    reportLines(programName + ": ", run.messages);
     if (run.mismatches != 0) {
         reportLine(programName, std::to_string(run.mismatches) + " of " + std::to_string(run.testedValues) +
                                     " expected values did not match");
@@ -117,13 +141,13 @@
     const morl::TruthTableRun run = morl::generateTruthTable(netlist);
     if (!run.ok) {
         reportLine(programName, run.message);
-        for (const std::string& note : run.notes) reportDetail(note);
+        reportLines(detailIndent, run.notes);
         // A refusal because of internal state has its own status, 3 instead of 1, so a calling
         // script can tell it from a bad netlist.
         return run.refusedForState ? exitHasState : exitError;
     }
     if (!writeResult(options.outPath, morl::formatGeneratedSignals(run), programName)) return exitError;
-    for (const std::string& note : run.notes) reportLine(programName, note);
+    reportLines(programName + ": ", run.notes);
     return exitSuccess;
 }
 
@@ -162,7 +186,7 @@
 
     if (result.ok) {
         if (!writeResult(options.outPath, result.verilog, programName)) return exitError;
-        for (const std::string& note : result.notes) reportLine(programName, note);
+        reportLines(programName + ": ", result.notes);
         if (result.transistorsSkipped != 0) {
             reportLine(programName,
                        std::to_string(result.transistorsSkipped) + " of " +
@@ -179,10 +203,10 @@
     // library.
     if (tried.size() > 1 && result.error.find(assetWords) != std::string::npos) {
         reportLine(programName, "looked for the component library under:");
-        // Two blanks here and two from reportDetail indent each folder by four.
-        for (const std::string& folder : tried) reportDetail("  " + folder);
+        // Four blanks, two more than detailIndent, set the folders off from the notes below.
+        reportLines("    ", tried);
         reportLine(programName, "run from the installation directory, where assets/ sits");
     }
-    for (const std::string& note : result.notes) reportDetail(note);
+    reportLines(detailIndent, result.notes);
     return exitError;
 }
